Once `console_start` has run, a capture that ends while it is still held leaves stdout on the process's own stream. From then on `printf` output reaches the screen without its CR LF line ends, and the next capture misses whatever goes through stdout, so one test that leaves early can spoil the tests after it. A hold should end together with its capture: afterwards stdout is in text mode again if the console was started, and otherwise the process's own. Please rework how stdout is chosen, so that the order of these calls no longer matters.

The console swaps the global `stdout` between two streams: the one the process began with, kept in `glibc_stdout`, and `text_stream`, which turns each "\n" into CR LF. Three calls influence which one is in place. `console_start` wants the text stream for good, `capture_console` wants it while a capture runs, and `capture_hold` wants the process's own stream back for a moment inside a capture.

The trouble is that the hold is recorded nowhere. `capture_hold` assigns `glibc_stdout` or `text_stream` directly, and the only trace of the decision is the value of `stdout` itself. The other functions do not look at that value. `install_text_stream` returns at once when `text_stream` is not null, on the assumption that an open text stream is also the current `stdout`. `remove_text_stream` returns at once when `started` is set, on the same assumption. A hold makes that assumption false.

Take a process in which `console_start` has run. It calls `capture_console(true)`, then `capture_hold(true)`, then `capture_console(false)`. The last call clears `capturing` and enters `remove_text_stream`, which sees `started` and returns. `stdout` is still `glibc_stdout`. A later `printf("ready\n")` therefore writes six bytes through the ordinary stream, with a bare line feed, although the comment on `started` says that the text stream stays for good.

The next capture fares worse. `capture_console(true)` calls `install_text_stream`, which finds `text_stream` open and returns without touching `stdout`. A `printf("a\n")` now goes to fd 1, and `captured_console` hands back an empty string of length 0. Text that goes through `console_print` still arrives in the buffer, because that road tests `capturing` and does not use `stdout`, so the two halves of the output part company, which is confusing to debug.

Without `console_start` the same order of calls does no lasting harm, since `remove_text_stream` then puts `glibc_stdout` back and closes the text stream, and the next capture opens a new one. The fault therefore depends on whether something in the same process has started the console before. The unit tests do call `console_start`, and the capture support for the tests places a hold and its release in a macro. If an assertion between the two leaves the test by a return or an exception, and a fixture then ends the capture, this is probably the order that results. One honest failure would then bring several false ones after it.

The smallest remedy would be to assign `stdout = text_stream` in the early return of `remove_text_stream`, or to have `capture_console(false)` call `capture_hold(false)` first. Either would cure the order above, but the decision would still be spread over three functions, each of which relies on what the others have left in `stdout`. I prefer to make the choice a function of recorded state, because then the order of the calls cannot matter.

So the hold becomes a flag, `capture_held`, beside `started` and `capturing`. One function, `route_stdout`, derives the right stream from the three flags. If the console is neither started nor capturing, the process's own stream goes back and the text stream is closed. Otherwise the text stream is opened if needed, and `stdout` becomes `glibc_stdout` while the capture is held and `text_stream` when it is not. `console_start`, `capture_console` and `capture_hold` set their flag and call it.

With that in place the first example comes out right. `capture_console(false)` clears `capture_held` and `capturing`, `route_stdout` sees `started`, and `stdout` becomes `text_stream`. `printf("ready\n")` then sends seven bytes, "ready\r\n". In the next capture `printf("a\n")` leaves "a\r\n" in the buffer, and `captured_console` reports a length of 3.

There is a choice about what a second `capture_console(true)` does during a hold. Today it empties the buffer and leaves `stdout` alone, so the hold stays in force. I keep that: only a release or the end of a capture drops the hold. Since `capture_hold` does nothing unless `capturing` is set, and the end of a capture clears the flag, `capture_held` can never be true outside a capture, and a new capture always begins without a hold.

Flushing needs care, because bytes waiting in `stdout` belong to the place where output went when they were printed. `capture_console` therefore flushes before it changes `capturing`, in both directions. `point_stdout` flushes again before it changes the pointer, which covers `console_start` and `capture_hold`. The text stream is unbuffered, so for it these flushes find nothing; it is the process's own stream that may hold text, and that text goes to fd 1 whatever the flags say.

`glibc_stdout` has to be read at the right moment. `open_text_stream` stores it only when it has just created the text stream. At that point `stdout` cannot be a text stream of ours, because `route_stdout` points `stdout` away before it closes the old one. A later call finds the stream open and leaves the saved pointer alone, even if a hold is in force.

If `fopencookie` fails, `stdout` keeps its value, as it does now, and a capture still collects what `console_print` writes. One small difference follows: `capture_hold` used to return when there was no text stream, whereas it now records the hold and lets `route_stdout` try once more to open one. If that succeeds, `stdout` ends up where the flags say, so I see no reason to keep a special case for it.

The signatures stay as they are, and so does the ordinary sequence of capture, hold, release and end. A release without a hold sets `stdout` to the text stream it already is. Calling `capture_console(false)` with no capture running still changes nothing, because the text stream is either absent or kept open by `started`. The keyboard queue is switched after the routing, as it is now.

A test should pin down the order that fails today: `console_start`, a capture, a hold, the end of the capture without a release, then a new capture in which a `printf` with a line feed must come back with CR LF. A second case should repeat `capture_console(true)` during a hold and check that `stdout` is still the process's own stream. Since `console_start` cannot be undone within a process, a case that covers the console before it is started has to run before these, or in a process of its own.

@@ -20,9 +20,16 @@
 namespace {
 
 FILE* glibc_stdout = nullptr;  // what stdout was before the text stream
-FILE* text_stream = nullptr;
+FILE* text_stream = nullptr;   // open while started or capturing
+
+// What stdout has to be follows from these three. Whoever changes one of
+// them calls route_stdout afterwards; nothing else chooses the stream, so
+// the order in which they change does not matter.
 bool started = false;          // console_start: the text stream stays for good
-bool capturing = false;
+bool capturing = false;        // capture_console: output goes into captured
+bool capture_held = false;     // capture_hold: stdout lent back to the process;
+                               // never set without capturing
+
 bool screen_utf8 = false;      // the terminal's locale is UTF-8: glyphs as UTF-8
 std::string captured;
 std::string handed_out;        // what captured_console returned last
@@ -86,29 +93,50 @@
     return ssize_t(length);
 }
 
-void install_text_stream()
+// Opens the text stream unless it is open already. As long as there is none,
+// stdout is the process's own, and that is the stream to go back to later.
+// False when no stream can be had.
+bool open_text_stream()
 {
     if (text_stream != nullptr)
-        return;
+        return true;
     cookie_io_functions_t functions{};
     functions.write = text_write;
     text_stream = fopencookie(nullptr, "w", functions);
     if (text_stream == nullptr)
-        return;
+        return false;
     setvbuf(text_stream, nullptr, _IONBF, 0);
-    fflush(stdout);
     glibc_stdout = stdout;
-    stdout = text_stream;
-}
-
-void remove_text_stream()
-{
-    if (text_stream == nullptr || started)
-        return;
-    fflush(stdout);
-    stdout = glibc_stdout;
-    fclose(text_stream);
-    text_stream = nullptr;
+    return true;
+}
+
+// What the old stream still holds was printed before the change: it goes out
+// through that stream first.
+void point_stdout(FILE* stream)
+{
+    fflush(stdout);
+    stdout = stream;
+}
+
+// Makes stdout what started, capturing and capture_held call for:
+//   neither started nor capturing  the process's own, no text stream open
+//   a capture that is held         the process's own, the text stream waits
+//   anything else                  the text stream
+void route_stdout()
+{
+    if (!started && !capturing) {
+        if (text_stream != nullptr) {
+            point_stdout(glibc_stdout);
+            fclose(text_stream);
+            text_stream = nullptr;
+        }
+        return;
+    }
+    // Without a text stream stdout stays as it is; console_print does not
+    // need one and still reaches the screen or the capture.
+    if (!open_text_stream())
+        return;
+    point_stdout(capture_held ? glibc_stdout : text_stream);
 }
 
 }  // namespace
@@ -116,8 +144,8 @@
 void console_start()
 {
     screen_utf8 = locale_is_utf8(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"));
-    install_text_stream();
     started = true;
+    route_stdout();
 }
 
 void console_write(const char* bytes, size_t length)
@@ -134,16 +162,14 @@
 
 void capture_console(bool on)
 {
-    if (on) {
-        install_text_stream();
-        fflush(stdout);
+    // Printed before the switch: it belongs where output went until now.
+    fflush(stdout);
+    if (on)
         captured.clear();
-        capturing = true;
-    } else {
-        fflush(stdout);
-        capturing = false;
-        remove_text_stream();
-    }
+    else
+        capture_held = false;  // a hold ends with its capture, released or not
+    capturing = on;
+    route_stdout();
     // The keyboard follows: a test's keys come from push_keys while it
     // captures, and nothing it pushed outlives the capture.
     keys_from_queue(on);
@@ -153,10 +179,12 @@
 
 void capture_hold(bool held)
 {
-    if (!capturing || text_stream == nullptr)
-        return;
-    fflush(stdout);
-    stdout = held ? glibc_stdout : text_stream;
+    // Outside a capture there is nothing to hold, and a hold noted here would
+    // wrongly meet the next one.
+    if (!capturing)
+        return;
+    capture_held = held;
+    route_stdout();
 }
 
 const char* captured_console(size_t* length)
